The long sweeps in the sound effects move by equal steps of Hz, but the ear hears pitch in ratios. The level-fail fall therefore drops slowly at first and speeds up towards its end. The reset whoosh does most of its opening while it is still fading in, and the menu swipe is similarly front-loaded. These three sounds should cover equal musical intervals in equal times, with the same start and end frequencies and the same lengths. Every other sound must keep its current samples, and the output must stay identical on every platform.

Both renderers move their frequencies the same way today. RenderTone computes `freq` as `tone.freqStart + (tone.freqEnd - tone.freqStart) * progress`, and RenderNoise uses the same formula for `lowCorner` and `highCorner`. `progress` grows linearly with time, so each frequency changes by a constant number of Hz per second. No field of `Tone` or `NoiseBurst` lets a recipe choose anything else.

That is the cause of the uneven sweeps. An octave is a factor of two, so a fixed step in Hz is a small interval at a high frequency and a large one at a low frequency. A falling sweep therefore seems to accelerate, and a rising sweep seems to rush away and then stall. For a glide over a small interval the difference hardly matters, but it matters for a sweep of an octave or more that lasts for the whole sound.

LevelFail shows it well. Its main voice goes from 392 Hz to 196 Hz in 0.7 seconds. At 0.35 seconds the present formula gives 294 Hz, which is about five semitones below the start. The remaining seven semitones have to fit into the second half. With equal ratios the frequency at 0.35 seconds is 392 divided by the square root of two, about 277.2 Hz, so each half covers six semitones.

ResetWhoosh is the stronger case. Its low-pass corner goes from 300 Hz to 4000 Hz in 0.45 seconds, which is about 3.7 octaves. A quarter of the way through, the present formula has already reached 1225 Hz, about two octaves up. When the attack of 0.16 seconds ends, the corner is near 1616 Hz, so roughly two thirds of the opening passes while the noise is still fading in. With equal ratios the corner is near 573 Hz at the quarter and near 754 Hz at the end of the attack, which leaves most of the opening where it can be heard.

I make the shape of the sweep a property of each part: an enum `Sweep` with a linear and a geometric value, and a `sweep` field in both `Tone` and `NoiseBurst` that defaults to linear. Switching every sweep to ratios would be less code, but it would change the samples of all sounds with a moving frequency, including short blips that nobody needs to retune. With a linear default, a recipe that does not set the field keeps its present result.

Another way would be to split a long sweep into several short tones, each with its own linear glide. That needs no new option, but each `Tone` has its own attack and release, so the joins would be audible as dips. It would also bury one musical idea in a list of intermediate frequencies. An explicit field states the intention in a single line of the recipe.

The interpolation goes into one small class, `Ramp`, because three frequencies need it: the pitch of a tone and the two filter corners of a noise burst. It is built once per part, before the sample loop, and is asked for a value with the same `progress` as today. Its linear branch is the present formula with the operands in the same order, so the linear parts go through the same arithmetic as before.

The geometric branch returns the start value times `Exp(logRatio * progress)`, where `logRatio` is the natural logarithm of end over start. `Exp` is already imported from synth_blocks.h, but that header has no logarithm. `std::log` is the obvious candidate and the wrong one here: the header explains that the desktop build and the web page must produce the same samples, and that the standard library functions are not required to round alike everywhere.

So I write a local `Ln` under the same rule. `std::frexp` splits the argument exactly into mantissa and exponent, and the mantissa is moved into the range from the square root of one half to the square root of two. The rest is the series for the inverse hyperbolic tangent of (m - 1) / (m + 1). That quotient stays below 0.172 in size, so stopping after the 21st power leaves out terms below 1e-18, well under double precision. For an argument of 1 the result is exactly 0, so a geometric sweep with equal ends stays constant.

Zero needs care. A high-pass corner of 0 means that there is no high-pass, and zero is the default of both high-pass fields. A ratio to or from zero has no finite logarithm, and a NaN or infinity here would spoil the whole mix. `Ramp` therefore uses the geometric form only if both ends are above zero and falls back to the linear form otherwise. A burst can then sweep its low-pass geometrically and still have no high-pass, and the `highCorner > 0.0` test keeps its meaning.

One `sweep` field serves both corners of a burst. In ResetWhoosh and MenuSwipe the two corners rise together and shape one band of noise, so moving them by different rules would change the width of that band unevenly. In MenuSwipe the low-pass goes from 1500 Hz to 7000 Hz: halfway it is at 4250 Hz today and would be near 3240 Hz. Its high-pass is at 1600 Hz halfway today and would be near 1323 Hz.

LevelFail builds both of its voices in one loop, so both get the geometric sweep. The lower voice runs from 196 Hz to 98 Hz, and its ratio is the same as that of the main voice, so the two stay an octave apart throughout. Vibrato is applied after the pitch has been computed, as a factor on `freq`, so it works on top of either sweep. The phase accumulator integrates whatever frequency it is given and stays continuous.

The cost is small. A geometric tone needs one more `Exp` per sample, next to the sine of each partial. A geometric burst needs up to two more, while its filters already derive their coefficients from the corner on each sample. The comments on `Tone` and `NoiseBurst` both speak of a straight line, which will be true only of the default, so they have to mention the new choice. Designated initialisers must follow declaration order, so the field sits after `glide` in `Tone` and after `highPassEnd` in `NoiseBurst`.

The lengths of the three sounds do not change, because start and duration are untouched. Their samples do change, and that is the purpose. The existing tests compare the pitch at the beginning and the end of some sounds; both ends keep their frequencies, so those comparisons should still hold. A useful new test would measure the zero-crossing rate of `level_fail.wav` around 0.35 seconds and expect a pitch nearer to 277 Hz than to 294 Hz, allowing for the vibrato. Another could check that the middle of `reset_puzzle.wav` has a lower crossing rate than a linear sweep would give.

@@ -39,14 +39,60 @@
 const std::vector<Partial> kBell = {
     {1.0, 1.0, 1.0}, {2.76, 0.35, 0.5}, {5.4, 0.12, 0.3}, {8.93, 0.05, 0.2}};
 
-// A pitched note. The pitch moves in a straight line from freqStart to freqEnd over the first
-// `glide` seconds (0: over the whole note).
+// How a frequency moves from its start to its end value: by equal steps of Hz, or by equal
+// ratios, which the ear hears as equal musical intervals in equal times.
+enum class Sweep { kLinear, kGeometric };
+
+// ln(x) for x > 0. Like the functions of synth_blocks.h it uses only operations that give the
+// same bits on every platform, which std::log is not required to do.
+double Ln(double x) {
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);  // in [0.5, 1)
+    if (mantissa < 0.70710678118654752440) {
+        mantissa *= 2.0;  // now in [sqrt(1/2), sqrt(2))
+        --exponent;
+    }
+    // ln(m) = 2 artanh(s) with s = (m - 1) / (m + 1), so |s| < 0.172.
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double s2 = s * s;
+    // Taylor series to s^21; the first dropped term is below 1e-18 on this range.
+    double sum = 0.0;
+    for (int n = 21; n >= 1; n -= 2) sum = sum * s2 + 1.0 / n;
+    return exponent * 0.69314718055994530942 + 2.0 * s * sum;
+}
+
+// A frequency on its way from one value to another. A geometric sweep needs both ends above
+// zero; if either is zero (a high-pass that is off), the ramp is linear.
+class Ramp {
+public:
+    Ramp(double start, double end, Sweep sweep)
+        : from(start),
+          to(end),
+          geometric(sweep == Sweep::kGeometric && start > 0.0 && end > 0.0),
+          logRatio(geometric ? Ln(end / start) : 0.0) {}
+
+    // The value once the share `progress` (0 to 1) of the time has passed.
+    double At(double progress) const {
+        if (geometric) return from * Exp(logRatio * progress);
+        return from + (to - from) * progress;
+    }
+
+private:
+    double from;
+    double to;
+    bool geometric;
+    double logRatio;
+};
+
+// A pitched note. The pitch moves from freqStart to freqEnd over the first `glide` seconds
+// (0: over the whole note), in a straight line unless `sweep` says otherwise.
 struct Tone {
     double start = 0.0;
     double duration = 0.1;
     double freqStart = 440.0;
     double freqEnd = 440.0;
     double glide = 0.0;
+    Sweep sweep = Sweep::kLinear;
     double amplitude = 1.0;
     double attack = 0.003;
     double decay = 0.0;
@@ -58,8 +104,9 @@
     std::vector<Partial> partials = kPure;
 };
 
-// A burst of filtered noise. The corners of the low-pass and the high-pass (0: none) move in a
-// straight line from their start to their end value over the burst.
+// A burst of filtered noise. The corners of the low-pass and the high-pass (0: none) move from
+// their start to their end value over the burst, in a straight line unless `sweep` says
+// otherwise.
 struct NoiseBurst {
     double start = 0.0;
     double duration = 0.05;
@@ -71,6 +118,7 @@
     double lowPassEnd = 20000.0;
     double highPassStart = 0.0;
     double highPassEnd = 0.0;
+    Sweep sweep = Sweep::kLinear;  // of both corners
     std::uint32_t seed = 1;
 };
 
@@ -175,6 +223,8 @@
                         .lowPassEnd = 4000.0,
                         .highPassStart = 120.0,
                         .highPassEnd = 600.0,
+                        // A linear sweep would do most of its opening within the attack.
+                        .sweep = Sweep::kGeometric,
                         .seed = 4}}};
 }
 
@@ -219,6 +269,8 @@
         recipe.tones.push_back({.duration = 0.7,
                                 .freqStart = 392.0 * voice,
                                 .freqEnd = 196.0 * voice,
+                                // Falls evenly by ear instead of speeding up towards the end.
+                                .sweep = Sweep::kGeometric,
                                 .amplitude = voice == 1.0 ? 1.0 : 0.35,
                                 .attack = 0.012,
                                 .decay = 0.45,
@@ -295,6 +347,7 @@
                         .lowPassEnd = 7000.0,
                         .highPassStart = 700.0,
                         .highPassEnd = 2500.0,
+                        .sweep = Sweep::kGeometric,
                         .seed = 9}}};
 }
 
@@ -453,11 +506,12 @@
                              .duration = tone.duration});
     }
     const double glide = tone.glide > 0.0 ? tone.glide : tone.duration;
+    const Ramp pitch(tone.freqStart, tone.freqEnd, tone.sweep);
     const Span span = SpanOf(tone.start, tone.duration, rate, mix.size());
     for (std::size_t n = span.first; n < span.last; ++n) {
         const double t = static_cast<double>(n) / rate - tone.start;
         const double progress = std::min(t / glide, 1.0);
-        double freq = tone.freqStart + (tone.freqEnd - tone.freqStart) * progress;
+        double freq = pitch.At(progress);
         if (tone.vibratoDepth > 0.0)
             freq *= 1.0 + tone.vibratoDepth * SinCycles(tone.vibratoRate * t);
         double level = tone.amplitude;
@@ -487,14 +541,14 @@
                             .decay = burst.decay,
                             .release = burst.release,
                             .duration = burst.duration};
+    const Ramp lowRamp(burst.lowPassStart, burst.lowPassEnd, burst.sweep);
+    const Ramp highRamp(burst.highPassStart, burst.highPassEnd, burst.sweep);
     const Span span = SpanOf(burst.start, burst.duration, rate, mix.size());
     for (std::size_t n = span.first; n < span.last; ++n) {
         const double t = static_cast<double>(n) / rate - burst.start;
         const double progress = std::min(t / burst.duration, 1.0);
-        const double lowCorner =
-            burst.lowPassStart + (burst.lowPassEnd - burst.lowPassStart) * progress;
-        const double highCorner =
-            burst.highPassStart + (burst.highPassEnd - burst.highPassStart) * progress;
+        const double lowCorner = lowRamp.At(progress);
+        const double highCorner = highRamp.At(progress);
         double value = noise.Next();
         for (OnePole& filter : lowPass) {
             filter.SetCutoff(lowCorner, rate);
